The tests of the "Unita' Di Misura" dialog should cover an angle unit that is none of the three it offers. Confirming a new direction must keep that unit and leave the saved format as it was. Otherwise a regression could silently change how angles are read.

TFinUnitaMisura offers gon, radians and degrees, and its header says that no format button is checked for another unit. ScriviUnitaMisura is documented to match: format -1 keeps the unit, and FormatoAngoli goes to CAD.INI when the unit is one of the three. The comment at the top of the tests promises sizes, units and scales accepted and refused, settings written and shown again, and one undo each. It does not mention a unit that the dialog cannot show, so I want that contract pinned down through the widgets.

I set StatoCAD.FattoreAngoli to 0.5, half a radian per unit, because it is far from all three factors and is exact in binary, so plain EXPECT_EQ works. For a factor of 1 the documented format is 1. For 0.5 it is -1, and checkedId() on a group with no checked button also gives -1. The test clicks button 2 of Direzione, which is Ovest, so that OK has a real change to store. An OK with nothing changed would not separate a kept unit from a handler that did nothing.

After OK the factor must still be 0.5, and the direction must be 2 both in StatoCAD and in CAD.INI. For FormatoAngoli I compare the text in the file before and after the dialog instead of expecting an empty string, because the starting file may already hold that key. If OK wrote -1 or fell back to one of the three formats, either this comparison or the check on the factor would fail. The local formato starts at 0, so a dialog action that never ran fails the check as well.

Calling ScriviUnitaMisura directly with -1 would be shorter, but it would miss the link between the unchecked group and that argument, which is where a slip is most likely. One "ModificaAnnulla" at the end must bring the direction back to 0 and leave the factor at 0.5. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // "Stile Punto", "Unita' Di Misura" and "Stile Tratteggio" driven through their widgets in
 // the main window: sizes, units and scales accepted and refused with the dialog kept, the
 // settings written to CAD.INI (read back by tests/data/leggi_ini.py) and shown again at the
-// next opening, one undo each; a pattern file loaded only by OK.
+// next opening, one undo each; an angle unit that the dialog does not offer kept by OK; a
+// pattern file loaded only by OK.
 #include "cad/edit/TFinStilePunto.h"
 #include "cad/edit/TFinStileTratteggio.h"
 #include "cad/edit/TFinUnitaMisura.h"
@@ -164,6 +165,28 @@
     // factor and direction together.
     Menu("ModificaAnnulla");
     EXPECT_DOUBLE_EQ(StatoCAD.FattoreAngoli, 1);
+    EXPECT_EQ(StatoCAD.DirezioneAngoli, 0);
+}
+
+// Half a radian is none of the three units offered: no format is checked, and OK takes the
+// direction without touching the unit or its format in CAD.INI.
+TEST_F(FinestreStiliTest, UnitaDiMisuraNonOffertaConservata) {
+    StatoCAD.FattoreAngoli = 0.5;
+    StatoCAD.DirezioneAngoli = 0;
+    const QString formatoPrima = Sezione("UNITAMISURA")["FormatoAngoli"].toString();
+    int formato = 0;
+    Apri<TFinUnitaMisura>("ImpostaUnitaMisura", [&](TFinUnitaMisura* d) {
+        formato = d->FormatoAngoli->checkedId();
+        d->Direzione->button(2)->click();
+        d->OkButton->click();
+    });
+    EXPECT_EQ(formato, -1);
+    EXPECT_EQ(StatoCAD.FattoreAngoli, 0.5);
+    EXPECT_EQ(StatoCAD.DirezioneAngoli, 2);
+    EXPECT_EQ(Sezione("UNITAMISURA")["DirezioneAngoli"].toString(), "2");
+    EXPECT_EQ(Sezione("UNITAMISURA")["FormatoAngoli"].toString(), formatoPrima);
+    Menu("ModificaAnnulla");
+    EXPECT_EQ(StatoCAD.FattoreAngoli, 0.5);
     EXPECT_EQ(StatoCAD.DirezioneAngoli, 0);
 }
 
